When something goes wrong in DrawingContext, the user sees a blank place or a wrong size and nothing says why. This happens with an unknown picture key, a picture that yields no pixels, text whose whole rectangle is used up by the inset, a non-finite scale, or a place too large for device coordinates or not a number.

Each of these should give a warning naming the picture, text or scale concerned, without flooding the log on repeated paints. A non-finite scale should leave the current one in force, and an unusable place should stay out of the paint record. Valid drawing must stay as it is.

Both drawing methods have early exits, and none of them says anything. RenderSurfaceContent returns on a key that the image list does not know, and DrawText returns when the inset leaves no width or height. A misspelt key therefore looks the same on the screen as a picture that is fully transparent, and whoever investigates has to step through the paint to tell them apart.

Bad numbers are worse, because they are not stopped at all. RenderSurfaceContent rounds the mapped rectangle with std::lround and casts the result to int. For NaN that result is unspecified, and for a large value the cast loses the upper bits. In DrawText the test is box.width() <= 0, which is false for NaN, so a rectangle with a NaN in it passes as if it had room. Its mapped area then goes into the extent, which the form needs to know how much room the widget takes.

An example shows the overflow. The planet picture is drawn 570 wide under a scale taken from Zoom(). If that scale were 10000000 at a pixel ratio of 1, the device width would be 5700000000. Where long has 64 bits, the cast to int wraps it to 1405032704, which is a positive and quite wrong size that the present code records and then asks the image list to produce. With the change the picture is left out, the record stays untouched, and the warning gives the picture's key and 5.7e+09 as its width and height.

I want one test that covers NaN, infinity and overflow together, so fitsDevice compares the four edges of the device rectangle with half the int range. NaN fails every comparison, and so lands in the same branch as a value that is too large. Using half the range for each edge means that the distance between two accepted edges still fits in an int, which QRect needs for its width and height.

This check has to come before the extent is updated, otherwise a bad rectangle would still spoil the record. In RenderSurfaceContent that means computing device earlier, right after logical, while the rounding further down keeps using the same variable. A valid picture at zero alpha still reserves its room, because the extent update stays ahead of the alpha test. In DrawText the check follows the cut and the inset, so a rectangle that becomes finite only by being cut to the visible part is still accepted. The mapped rectangle is then reused for the recorded bounds.

ScaleDrawings needs its own guard, although fitsDevice would catch the consequences of a bad scale. Once NaN is in the painter's transform, every later picture and text of that widget would be refused, and the warnings would name them instead of the scale. Ignoring a non-finite scale keeps the transform usable, so the widget appears at the scale it had before, and the warning names the real cause. I leave zero and negative factors alone, since they are finite and somebody may use them on purpose.

A picture can also fail after its place is accepted. The image list knows a picture's size without decoding it, so a damaged file probably passes the existence check and only fails when scaled is called, most likely by giving a null QImage. QPainter draws nothing for a null image. I test for it right after scaled returns, before the painter's state is saved, and report the key and the requested size. The record keeps its entry in that case: a measuring pass returns before scaling and cannot know about the failure, and the two passes are meant to report the same areas.

The empty text box needs more care, because it is not always a mistake. Suppose the line height is 15 and innerSpace is 0, so the inset is 30, and the rectangle is 50 x 100. The width becomes -10 and the text disappears without notice. With the change it still is not drawn, but the warning quotes the text and says that 50 x 100 loses 30 on every side, which tells the author what to enlarge.

I keep that warning quiet in four situations: while only measuring, at zero alpha, for blank text, and when the rectangle is already empty before the inset. The last one is what happens when the text lies wholly outside the visible part of the form, which is ordinary clipping. The first matters because a form may well be measured before it has its final size, and a complaint at that point could be false.

Paint handlers run again and again, so a plain qWarning at each exit would bury the log. warnOnce remembers each problem by a string that holds the picture key or the text but not the changing sizes, so turning the mouse wheel does not produce a new line at every step. A text that changes all the time could still add new strings, so the set stops growing at 100 problems. Throwing an exception is the obvious alternative, but it would escape through a paint handler and take down a program over one missing picture. A return value would change the interface and leave each caller to do its own reporting.

The set is a function-local static without a lock. Painting of widgets belongs to the GUI thread, and I expect that to hold for every user of this class; it still has to be checked.

Tests should pin down that an unknown key warns on the first call and is silent on the second, and that a NaN position leaves images, bounds and extent untouched. They should also show that a NaN scale leaves the painter's transform as it was, and that the 50 x 100 case warns when painting but not when measuring. Because a problem is reported once per process, each test needs a key or text of its own.

@@ -1,18 +1,49 @@
 /*
  * Draws a widget's pictures and text through a QPainter and notes in an optional record where they
- * go. Both drawing methods work in the same order: add the logical area to the extent, stop if the
- * alpha is zero, record the device area, stop if only measuring, then paint. Measuring and
- * painting therefore report the same areas.
+ * go. Both drawing methods work in the same order: leave out a place that device pixels cannot
+ * hold, add the logical area to the extent, stop if the alpha is zero, record the device area, stop
+ * if only measuring, then paint. Measuring and painting therefore report the same areas.
  */
 #include "widget/drawing_context.h"
 
 #include "widget/image_list.h"
 #include "widget/widget_base.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Paints repeat all the time, so each problem is reported only the first time it is met. The cap
+// keeps a text that changes constantly from filling the log.
+void warnOnce(const QString& problem, const QString& detail)
+{
+    constexpr int maxReports = 100;
+    static QSet<QString> reported;
+    if (reported.contains(problem) || reported.size() >= maxReports)
+        return;
+    reported.insert(problem);
+    qWarning().noquote().nospace() << "DrawingContext: " << problem << ": " << detail;
+}
+
+// Whether device pixels, which are ints, can hold the rectangle; reports it when not. Half the int
+// range for each edge leaves room for the width, and NaN fails every comparison.
+bool fitsDevice(const QRectF& r, const char* kind, const QString& name)
+{
+    constexpr double limit = std::numeric_limits<int>::max() / 2;
+    if (r.left() >= -limit && r.top() >= -limit && r.right() <= limit && r.bottom() <= limit)
+        return true;
+    warnOnce(QStringLiteral("no usable place for the %1 \"%2\"").arg(QLatin1String(kind), name),
+             QStringLiteral("%1 x %2 device pixels at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()));
+    return false;
+}
+
+} // namespace
 
 DrawingContext::DrawingContext(QPainter& painter, ImageList& images, PaintRecord* record, const QRectF& visible,
                                bool measureOnly)
@@ -26,16 +57,29 @@
         record_->bounds |= deviceRect;
 }
 
-void DrawingContext::ScaleDrawings(double sx, double sy) { painter_.scale(sx, sy); }
+void DrawingContext::ScaleDrawings(double sx, double sy)
+{
+    // In the transform, a NaN or infinity would spoil everything drawn after it.
+    if (!std::isfinite(sx) || !std::isfinite(sy)) {
+        warnOnce(QStringLiteral("scale ignored"), QStringLiteral("%1 x %2 is not finite").arg(sx).arg(sy));
+        return;
+    }
+    painter_.scale(sx, sy);
+}
 
 void DrawingContext::RenderSurfaceContent(const QString& key, double x, double y, double width, double height,
                                           int filter, double alpha)
 {
     // An unknown key leaves the record untouched too, so it claims no room.
-    if (!images_.Exists(key))
+    if (!images_.Exists(key)) {
+        warnOnce(QStringLiteral("unknown picture \"%1\"").arg(key), QStringLiteral("the image list has no such key"));
         return;
+    }
     const QSize own = images_.size(key);
     const QRectF logical(x, y, width > 0 ? width : own.width(), height > 0 ? height : own.height());
+    const QRectF device = painter_.deviceTransform().mapRect(logical);
+    if (!fitsDevice(device, "picture", key))
+        return;
     // Comes before the alpha test so that a picture still at zero opacity, such as at the start of
     // a fade, already reserves its room.
     if (record_)
@@ -43,7 +87,6 @@
     if (!(alpha > 0.0))
         return;
     // Scaled once into device pixels and drawn 1:1 from the cache: sharp at any pixel ratio.
-    const QRectF device = painter_.deviceTransform().mapRect(logical);
     const QRect target(int(std::lround(device.x())), int(std::lround(device.y())), int(std::lround(device.width())),
                        int(std::lround(device.height())));
     if (target.isEmpty())
@@ -55,6 +98,12 @@
     if (measureOnly_)
         return;
     const QImage& img = images_.scaled(key, target.size(), ratio, filter);
+    // The area stays recorded: a measuring pass cannot know that the picture fails.
+    if (img.isNull()) {
+        warnOnce(QStringLiteral("no pixels for the picture \"%1\"").arg(key),
+                 QStringLiteral("wanted %1 x %2 device pixels").arg(target.width()).arg(target.height()));
+        return;
+    }
     painter_.save();
     // Only the device's own pixel ratio stays: the picture lands on whole device pixels.
     painter_.resetTransform();
@@ -86,8 +135,18 @@
     // Measured with the painter's current font, so SelectFont() must come first. A line height of
     // 15 takes 30 from each side, and a box of 350 x 100 shrinks to 290 x 40.
     const double inset = 2 * QFontMetricsF(painter_.font()).height() + std::max(0.0, innerSpace);
+    const QSizeF given = box.size();
     box.adjust(inset, inset, -inset, -inset);
-    if (box.width() <= 0 || box.height() <= 0)
+    if (box.width() <= 0 || box.height() <= 0) {
+        // Reported only where visible text is lost to the inset; a rectangle that was empty before
+        // it, such as one off the form, is no mistake.
+        if (!measureOnly_ && alpha > 0.0 && !given.isEmpty() && !text.trimmed().isEmpty())
+            warnOnce(QStringLiteral("no room for the text \"%1\"").arg(text),
+                     QStringLiteral("%1 x %2 loses %3 on every side").arg(given.width()).arg(given.height()).arg(inset));
+        return;
+    }
+    const QRectF device = painter_.deviceTransform().mapRect(box);
+    if (!fitsDevice(device, "text", text))
         return;
     if (record_)
         record_->extent |= painter_.transform().mapRect(box);
@@ -98,7 +157,7 @@
     flags |= wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
     // Rounded outwards to whole pixels. The clip below holds overflowing text inside this box, so
     // the recorded area covers what is painted.
-    record(painter_.deviceTransform().mapRect(box).toAlignedRect());
+    record(device.toAlignedRect());
     if (measureOnly_)
         return;
     painter_.save();
